`rnd-video-export` exits 0 in cases where `--cancel-at` was not honoured. An export that finishes before Cancel is tapped counts as a success, and after a cancel nothing checks that the overlay went, that the export's file is gone and that the library gained no video. Both should be failures with a reason and exit status 1; an export that outran Cancel still reports its saved video. A percentage outside 0 to 100 should be a usage error. Please also add `--cancel-first`, valid only with `--twice` and `--cancel-at`, so that a full export after a cancelled one can be exercised.

The header comment promises exit 0 when each export ended as asked, and for `--cancel-at` the present lines do not keep that promise. The loop remembers in `cancelled` whether Cancel was tapped. Once the export has ended, a true `cancelled` leads to `settle(500)` and `continue`, and a false one leads to the ordinary save checks. Neither branch compares the outcome with what the command line asked for.

The first gap is a cancel that never happens. Take `--cancel-at 30` on a short clip whose label shows 0% and then 12%, after which the export ends before the next check. The condition `percent >= cancelAt` is never true, so `cancelled` stays false. The present lines then wait for the library, print `exported:` with the library file and leave `status` at 0. A script that wanted to exercise Cancel gets a success although Cancel was never tapped.

The second gap is on the other branch. After a tap, the command prints `rnd-video-export: cancelled`, waits half a second and goes on. The editor's header states what a cancel guarantees: nothing reaches the host and no file remains. If that broke and the temporary file stayed behind, or the camera screen saved the cancelled video anyway, the present output would be the same and the exit status would still be 0.

The tap itself also has a small hole. The condition does not ask whether the export is still running, and writing the `--grab` picture a few lines earlier handles pending events, so the export may end just before Cancel is tapped. By the editor's header, a cancel without a running export only takes the overlay away. The command would then print `cancelled` for an export that had already finished. I add `editor->isExporting()` to the condition, so a late tap is treated as no tap and falls into the first case.

I put the two outcomes into two small functions beside `say`, each returning the reason for a failure, or none. `savedProblem` holds the alert check and the library wait that sit in the loop now, with the same texts and the same 60000 ms limit. `cancelledProblem` is the new counterpart. The loop picks one by `cancelled` and has a single place that prints the returned reason as `failed` and sets `status` for it. Adding more branches to the loop would also work, but it would repeat that print, status and `continue` sequence for every new check.

The return type is `std::optional<QString>` and not a string whose emptiness means success. The alert's message is passed on as the reason, and an alert with an empty message must still count as a failure, as it does today. With an empty string as the success value, such an alert would turn silently into a pass.

The order inside `cancelledProblem` follows what the editor promises. The overlay goes at once, so `takesInput()` is checked first. The session ends a main-queue turn later and its file is removed when it lands, so the function keeps the existing half-second pause and then waits up to 10000 ms for the file to disappear. Only then does it compare `newestLibraryVideo()` with `libraryBefore`. The file name is copied at the start, and the editor is not touched after the waits begin, so an editor that closes meanwhile does no harm there.

The library check looks at one moment, so a save that landed even later would escape it. I accept that. The file has to be gone first, and the camera screen removes it only after its own save, so a video that wrongly reached the library through that path should normally be there by then. A longer fixed pause would slow every cancelled run for little extra certainty.

For an export that outran Cancel, I keep the normal save checks and print `exported:` as before, and only then print `failed the export ended before Cancel at 30%` and set `status` to 1. The video really is in the library at that point, so hiding the line would make the output less truthful. Waiting for the save also means that a second export does not start while the first is still being stored. If the save itself fails, only that reason is printed, because it already makes the run a failure.

The range check belongs with the option parsing. Today `--cancel-at 150` is accepted, the label never reaches 150, and the export runs to its end with status 0. `--cancel-at -5` is also accepted and ignored, because the loop requires `cancelAt >= 0`. The editor keeps its percentage within 0 to 100, so I return the usage error for anything outside that range. Both ends stay valid: 0 fires on the first check of a label reading 0%, and 100 either catches the export while it still runs or is reported as too late.

`--cancel-first` fills a combination that cannot be expressed today. With `--twice --cancel-at 30` the same threshold applies to both rounds, so a full export directly after a cancelled one is never run. That sequence is worth having, because it shows whether a cancel leaves the editor able to export again. The threshold becomes `stopAt`, set per round, and is -1 in the second round when the option is given. The tap and the final check both read `stopAt`, so the second round counts as a plain export.

I considered making `--twice` cancel only the first export by default, but that would change what an existing command line does. A separate flag leaves the present meaning alone. The flag means nothing without two exports or without a threshold, so either omission gives the usage error and does not pass unnoticed. The usage string shows it next to `--twice`, and the header comment describes the new option, the checks after a cancel and the late case.

With `--twice --cancel-at 30 --cancel-first`, the present lines leave the unknown flag in `rest`, so its size is 2 and the result is a usage error. Under the new lines the first round taps Cancel once the label shows at least 30, is checked for an overlay, a file and a library entry, and prints nothing more if it is clean. The second round runs to its end and prints `exported:`. Without a picture failure from `--grab`, the command exits 0.

A test should pin down that last sequence, with one `cancelled` line, then one `exported:` line and status 0, and a plain cancel that leaves the newest library video unchanged. The usage errors need no clip playback: 101, -1, and `--cancel-first` missing either companion should each return 2. The late cancel depends on timing, so it probably needs a very short clip with a threshold of 100, and the test should accept either a clean cancel with status 0 or `exported:` followed by the failure line with status 1.

@@ -4,9 +4,14 @@
 // cell N, then Save: the camera screen starts the export through the editor it keeps. Prints
 // "rnd-video-export: progress <label text>" for each new percentage, "exported: <library file>"
 // after the camera screen's save, "rnd-video-export: cancelled" (--cancel-at P: Cancel once the
-// label reaches P) or "rnd-video-export: failed <reason>". --twice saves again as soon as the
-// first export ends. --grab writes the window with the overlay at about 40 %. Exit 0 when each
-// export ended as asked.
+// label reaches P, 0 to 100) or "rnd-video-export: failed <reason>". --twice saves again once the
+// first export has ended and been checked; with --cancel-first only the first of the two is
+// cancelled and the second runs to its end. --grab writes the window with the overlay at about
+// 40 %.
+//
+// A cancelled export must take its overlay away, leave no file and bring no video into the
+// library. An export that ends before the Cancel it was asked for is a failure, though its video
+// is saved and reported. Exit 0 when each export ended as asked.
 
 #include "camera/ViewController.h"
 #include "effects/frame/FrameMakerView.h"
@@ -38,9 +43,44 @@
     std::fflush(stdout);
 }
 
+constexpr int kSaveTimeoutMs = 60000;
+constexpr int kCancelTimeoutMs = 10000;
+
+// What a cancelled export left behind: its overlay, its file or a video in the library, whose
+// newest one was `libraryBefore` when the export started. None when it left nothing.
+std::optional<QString> cancelledProblem(const KiploRND_VideoEditor& editor, const QString& libraryBefore)
+{
+    const QString file = editor.exportFile();
+    if (editor.videoExportProgressView()->takesInput())
+        return QStringLiteral("the overlay stayed after Cancel");
+    settle(500); // the session ends after the overlay has gone, and its file with it
+    if (!waitUntil([&] { return !QFileInfo::exists(file); }, kCancelTimeoutMs))
+        return "the cancelled export left " + file;
+    const QString newest = newestLibraryVideo();
+    if (newest != libraryBefore)
+        return "the library took the cancelled export as " + newest;
+    return std::nullopt;
+}
+
+// Why an export that ran to its end did not reach the library: the editor's alert, or a save that
+// did not come. None once the library has a newer video than `libraryBefore`.
+std::optional<QString> savedProblem(const KiploRND_VideoEditor& editor, const QString& libraryBefore)
+{
+    if (const auto alerts = editor.findChildren<AlertOverlay*>(); !alerts.isEmpty())
+        return alerts.back()->message();
+    // The camera screen saves the file into the library, then removes it.
+    const QString file = editor.exportFile();
+    const bool saved = waitUntil([&] { return newestLibraryVideo() != libraryBefore && !QFileInfo::exists(file); },
+                                 kSaveTimeoutMs);
+    if (!saved)
+        return "the library did not take " + file;
+    return std::nullopt;
+}
+
 } // namespace
 
-KIPLO_LAB_COMMAND(rndVideoExport, "rnd-video-export", "CLIP [--frame-ratio N] [--cancel-at P] [--twice] [--grab OUT.png]",
+KIPLO_LAB_COMMAND(rndVideoExport, "rnd-video-export",
+                  "CLIP [--frame-ratio N] [--cancel-at P] [--twice [--cancel-first]] [--grab OUT.png]",
                   "the camera screen hosting the older video editor on CLIP; Save exports through the editor it keeps "
                   "and the screen saves the file into the library; prints the progress and the outcome")
 {
@@ -52,7 +92,11 @@
     bool ok = true;
     const int ratio = ratioText ? ratioText->toInt(&ok) : -1;
     const int cancelAt = cancelText && ok ? cancelText->toInt(&ok) : -1;
-    if (rest.size() != 1 || rest[0].startsWith("--") || !ok)
+    const bool cancelFirst = rest.removeAll(QStringLiteral("--cancel-first")) > 0;
+    // The label shows 0 to 100; the first export is only told apart when there are two.
+    const bool cancelAtFits = !cancelText || (cancelAt >= 0 && cancelAt <= 100);
+    const bool cancelFirstFits = !cancelFirst || (twice && cancelText);
+    if (rest.size() != 1 || rest[0].startsWith("--") || !ok || !cancelAtFits || !cancelFirstFits)
         return usageError("rnd-video-export");
     const QString clip = QFileInfo(rest[0]).absoluteFilePath();
     if (!QFileInfo::exists(clip)) {
@@ -116,6 +160,8 @@
         QLabel* label = editor->videoExportProgressView()->progressLabel();
         QString shown;
         bool grabbed = false, cancelled = false;
+        // The percentage that cancels this export; -1: it runs to its end.
+        const int stopAt = cancelFirst && round > 0 ? -1 : cancelAt;
         const bool ended = waitUntil(
             [&] {
                 if (!editor)
@@ -130,7 +176,7 @@
                     if (!writeWindow(window, *grabPath))
                         status = 1;
                 }
-                if (cancelAt >= 0 && !cancelled && percent >= cancelAt) {
+                if (stopAt >= 0 && !cancelled && percent >= stopAt && editor->isExporting()) {
                     cancelled = true;
                     editor->videoExportProgressView()->cancelButtonTapped();
                     say("rnd-video-export: cancelled");
@@ -142,25 +188,21 @@
             say("rnd-video-export: failed the export did not end");
             return 1;
         }
-        if (cancelled) {
-            settle(500);
-            continue;
-        }
-        if (const auto alerts = editor->findChildren<AlertOverlay*>(); !alerts.isEmpty()) {
-            say("rnd-video-export: failed " + alerts.back()->message());
+        const auto problem =
+            cancelled ? cancelledProblem(*editor, libraryBefore) : savedProblem(*editor, libraryBefore);
+        if (problem) {
+            say("rnd-video-export: failed " + *problem);
             status = 1;
             continue;
         }
-        // The camera screen saves the file into the library, then removes it.
-        const QString file = editor->exportFile();
-        const bool saved = waitUntil([&] { return newestLibraryVideo() != libraryBefore && !QFileInfo::exists(file); },
-                                     60000);
-        if (!saved) {
-            say("rnd-video-export: failed the library did not take " + file);
+        if (cancelled)
+            continue;
+        say("exported: " + newestLibraryVideo());
+        if (stopAt >= 0) {
+            // The export outran the Cancel it was asked for.
+            say("rnd-video-export: failed the export ended before Cancel at " + QString::number(stopAt) + "%");
             status = 1;
-            continue;
-        }
-        say("exported: " + newestLibraryVideo());
+        }
     }
     settle(500);
     return status;
